The coverage row check tests should also prove that a stored unit or fragment row whose state differs from the ledger is refused. They should also prove that loading the ledger refuses tampered rows with the same message, because loading is how a run gets its progress back.

The loop opens a transaction for each case, tampers with one row and compares the outcome of `validate_normalized_coverage_rows` with the expected text. The neighbouring case sets `digest_id` on unit `u:000:000`. State deserves its own cases, since it is the value that moves as a run progresses, and a row that is ahead of its ledger entry would misreport that progress. The loop also calls only the validator. `load_coverage_ledger` is documented to check the rows as well, but if it stopped doing so, these assertions would still pass.

I add the state cases to the existing table, because each one is a single UPDATE with an expected message and the per-case transaction already undoes it. For the loader, a second expectation inside the loop is better than a separate test, since every tampering is then tried through both entry points. The loader probably runs the same validator after checking the JSON. The tampering leaves that JSON intact, so the text should be identical.

For the unit case I set `u:000:000` to `observed`, and for the fragment case I set `f:000:000:001` to `in_progress`. Both are ordinary states that the ledger transitions produce, so the schema probably accepts them and the refusal comes from the comparison. Both entries are unvisited in this ledger, so each row disagrees with its entry in state alone. The expected texts are "normalized Coverage Unit row is invalid" and "normalized Coverage Fragment row is invalid".

With `digest_id` set to `ud_x`, the present loop proves one refusal, by the validator. With the new expectation, the same input must also make the loader return "invalid local content: normalized Coverage Unit row is invalid". A loader that always failed would need a counterexample, so after the loop I also load the untampered rows and require a ledger equal to the one that was stored. That also confirms that the refusals come from the tampering.

@@ -320,6 +320,13 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
+      // Both entries are unvisited in the ledger, so each of these rows is ahead of its entry in
+      // state alone.
+      {"unit state changed", "UPDATE task_coverage_units SET state = 'observed' WHERE unit_id = 'u:000:000'",
+       "normalized Coverage Unit row is invalid"},
+      {"fragment state changed",
+       "UPDATE task_coverage_fragments SET state = 'in_progress' WHERE fragment_id = 'f:000:000:001'",
+       "normalized Coverage Fragment row is invalid"},
       {"unit digest set", "UPDATE task_coverage_units SET digest_id = 'ud_x' WHERE unit_id = 'u:000:000'",
        "normalized Coverage Unit row is invalid"},
       {"fragment digest cleared",
@@ -344,10 +351,17 @@
     sql(c.tamper);
     EXPECT_EQ(rw_outcome(repo::validate_normalized_coverage_rows(db(), "dr", world.workspace, ledger)),
               rw_invalid_text(c.expected));
+    // The stored JSON is intact, so loading has to find the disagreement in the rows as well.
+    EXPECT_EQ(rw_outcome(repo::load_coverage_ledger(db(), "dr", world.selection, world.workspace)),
+              rw_invalid_text(c.expected));
   }
   // Passes only if the tampering of each case was rolled back, which also shows that the refusals
   // came from the tampering and not from the starting rows.
   ASSERT_OK(repo::validate_normalized_coverage_rows(db(), "dr", world.workspace, ledger));
+  // The same holds for loading, which gives back the ledger that was stored.
+  const auto loaded = MUST(repo::load_coverage_ledger(db(), "dr", world.selection, world.workspace));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, ledger);
 
   // A workspace rebuilt without one of the ledger's units finds it stale.
   rws::ResourceWorkspace shrunk = world.workspace;
